The runtime tests check only part of what the clock, the timers and the message boxes promise. `ResultsOfEveryButtonSet` looks at the button lists of two sets out of six. No test here covers how long a timed-out wait lasts, timers firing in order within one sleep, a timer stopped and enabled again, the clock passing midnight, the `timeout` signal on ordinary ticks, scripted files and typed texts, or `clearClosingSteps`. Other tests lean on this behaviour, so a regression should show up here first. Please cover these cases, keep the present checks, and leave the program unchanged.

The tests here stand for a contract that the rest of the test suite relies on. `VirtualRuntime` and `ScriptedAnswers` are the substitutes that the `testenv` fixture installs for each test, so a fault in either can make an unrelated test pass or fail for the wrong reason. The present cases pin the main path of both, but several promises made by the declarations in `runtime.h`, `messages.h` and `endprogram.h` have no check behind them. My aim is to close those gaps in this one place, using only what the program already offers.

The clearest gap is `ResultsOfEveryButtonSet`. Despite its name, it compares `resultsOf` for `vbOKOnly` and `vbAbortRetryIgnore` only. If `vbRetryCancel` returned `vbCancel` before `vbRetry`, this test would still pass. I replace those two comparisons with a table of all six sets, which contains the two existing expectations unchanged, and I leave the two `defaultResultOf` checks after them as they are.

A table also makes a second property cheap to state. A style is a sum of a button set, an icon and a default button, so adding `vbQuestion` and `vbDefaultButton2` must not alter the list of results. For `vbRetryCancel` the sum is 5 + 32 + 256 = 293, and the expected list is still `vbRetry`, `vbCancel`. The same loop walks the default buttons: style 5 must default to `vbRetry`, and 5 + 256 must default to `vbCancel`. The loop runs only as far as the set has buttons, because I do not want to invent a rule for a default button that the set lacks.

The timed-out wait has a similar hole. The present line only expects `waitUntil` to return false with a limit of 100, so a version that gave up at once would pass. I measure the virtual time around that call and require at least 100 ms and at most 105 ms. The upper bound is the limit plus one default poll of 5 ms. I prefer that range to an exact 100, because the header promises that the limit has passed and says nothing about the last poll.

Next comes the hook `onDoEvents`, which tests use to inject actions at an event pump. I count its calls over three plain `DoEvents` calls and expect three. Then the hook sets a flag when its own count reaches ten, and a wait with a limit of 1000 ms has to notice the flag and return true before the limit. I check the outcome and not an exact number of milliseconds, since the order of sleeping and checking inside one poll is a detail of `waitUntil`. The hook captures locals of the test, so I clear it before the test returns.

The time of day needs a case at the turn of the date. A clock started on 31 January 2026 at 23:59:58 reads 86398 seconds since midnight. After a sleep of 3500 ms it must read 1.5 seconds on 1 February, while `elapsedMs` gives 3500 and does not wrap. I build a `VirtualRuntime` of its own for this and call it directly. That lets me choose the start without sleeping for hours of virtual time, and the test does not have to install anything.

For the timers, I first extend the existing case. Its repeating timer counts calls of `onTick` but ignores the `timeout` signal, so a `Timer` that stopped emitting the signal would go unnoticed there. I connect a second counter and expect it to match the 10 ticks. I use only the repeating timer for this, because a timer that disables itself in its own tick raises a separate question about whether the signal still follows.

The same case ends by setting the interval to 0 and checking that the timer falls silent. It leaves open whether the timer can come back. Since `enabled()` is separate from the interval, a positive interval should start the timer again without another `setEnabled(true)`. With an interval of 500 and a sleep of 2000 ms, both counters go from 10 to 14. If the zero interval had disabled the timer for good, they would stay at 10.

The order of timers within one sleep is promised by the comment on `VirtualRuntime`, and it deserves its own test. I enable a timer of 30 ms before one of 20 ms and then sleep for 50 ms. The ticks fall at 20, 30 and 40, so the expected sequence is fast, slow, fast. A runtime that walked its timers in the order they were started would give a different sequence. Starting the slower one first is what makes that mistake visible.

At 60 ms both timers are due together, and the header does not say which goes first. I therefore move on with `advance(20)` and compare only the number of ticks, which becomes five. This also covers `advance` with more than one timer running, without fixing a rule for ties that nobody has stated.

Stopping and enabling a timer again is the last timer case. With an interval of 100 ms, I let 60 ms pass, disable the timer and wait another 200 ms, which must give no tick. After enabling it again, 60 ms must still give none, because the earlier 60 ms do not count. Another 60 ms bring one tick. I keep the steps away from the exact due time, so the test does not depend on how the boundary is compared.

The scripted answers need three small tests. The first queues `vbNo` and `vbCancel`, calls `clear()` between two boxes and expects the second answer to survive, since `clear()` forgets only the records. Neither answer is the default of its box, so a lost answer would show. The second looks at the request that `onMessage` receives: its text, the default title, and the buttons, icon and default button taken from the style. The third queues a button, a file and a typed text and asks for them in another order, so mixing the queues would fail. I leave out what happens when the file or text queue is empty, because the header is explicit only about the default button.

Two places remain. The test for Esc on a real box covers two sets that contain a Cancel button, and `vbRetryCancel` is the third, so it joins the list with `vbCancel` as its answer. For `clearClosingSteps`, searching the error output could show that a later step ran, but not that the cleared one stayed away. I make the cleared step call `std::_Exit(9)`, so running it would change the exit code from the expected 4, and this needs `<cstdlib>`. The step registered afterwards still has to print its word.

I considered splitting these cases into separate test files for the clock and the boxes, but the fixture and the related cases are already here, and a new file would also need a change to the build. All the new checks rest on documented behaviour, and the timed ones among them run on the virtual clock, so they should add little real time. Where the declarations are silent, I leave the question open and do not turn today's behaviour into a rule.

@@ -20,6 +20,7 @@
 #include <QTimer>
 #include <QFile>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -43,7 +44,39 @@
     EXPECT_NEAR(plat::runtime().secondsSinceMidnight() - midnightStart, 65.0, 1e-6);
     // Every poll pumped events first.
     EXPECT_GE(env.clock.doEventsCount() - pumpsBefore, static_cast<uint64_t>(polls));
+    // A wait in vain lasts as long as its limit, and at most one poll longer.
+    const int64_t vainStart = plat::runtime().elapsedMs();
     EXPECT_FALSE(plat::waitUntil([] { return false; }, 100));
+    EXPECT_GE(plat::runtime().elapsedMs() - vainStart, 100);
+    EXPECT_LE(plat::runtime().elapsedMs() - vainStart, 105);
+}
+
+// Tests inject their actions at the event pumps: a wait under way sees what they did.
+TEST_F(RuntimeTest, AWaitSeesWhatAnEventPumpBrings)
+{
+    int pumps = 0;
+    bool arrived = false;
+    env.clock.onDoEvents = [&] {
+        if (++pumps == 10)
+            arrived = true;
+    };
+    for (int i = 0; i < 3; ++i)
+        plat::DoEvents();
+    EXPECT_EQ(pumps, 3);
+    const int64_t start = plat::runtime().elapsedMs();
+    EXPECT_TRUE(plat::waitUntil([&] { return arrived; }, 1000));
+    EXPECT_LT(plat::runtime().elapsedMs() - start, 1000);
+    env.clock.onDoEvents = nullptr;
+}
+
+TEST(VirtualClock, TheTimeOfDayStartsAgainAtMidnight)
+{
+    plat::VirtualRuntime clock(QDateTime(QDate(2026, 1, 31), QTime(23, 59, 58)));
+    EXPECT_NEAR(clock.secondsSinceMidnight(), 86398.0, 1e-6);
+    clock.sleep(3500);
+    EXPECT_TRUE(clock.now().date() == QDate(2026, 2, 1));
+    EXPECT_NEAR(clock.secondsSinceMidnight(), 1.5, 1e-6);
+    EXPECT_EQ(clock.elapsedMs(), 3500); // the monotonic clock knows no midnight
 }
 
 TEST_F(RuntimeTest, TimersFireOnTheVirtualClockAndCanStopThemselves)
@@ -58,6 +91,8 @@
     oneShot.setEnabled(true);
     repeating.setInterval(1000);
     repeating.onTick = [&] { ++ticks; };
+    int timeouts = 0; // the signal comes with every tick
+    QObject::connect(&repeating, &plat::Timer::timeout, [&] { ++timeouts; });
     repeating.setEnabled(true);
     plat::Sleep(5);
     EXPECT_EQ(shots, 1);
@@ -65,9 +100,49 @@
     plat::Sleep(10000);
     EXPECT_EQ(shots, 1);
     EXPECT_EQ(ticks, 10);
+    EXPECT_EQ(timeouts, 10);
     repeating.setInterval(0); // an interval of 0 silences the timer
     plat::Sleep(5000);
     EXPECT_EQ(ticks, 10);
+    EXPECT_TRUE(repeating.enabled());
+    repeating.setInterval(500); // still enabled, it goes on with the new interval
+    plat::Sleep(2000);
+    EXPECT_EQ(ticks, 14);
+    EXPECT_EQ(timeouts, 14);
+}
+
+TEST_F(RuntimeTest, TimersDueWithinOneSleepFireInTheOrderOfTheirTimes)
+{
+    plat::Timer slow, fast;
+    QStringList fired;
+    slow.setInterval(30);
+    slow.onTick = [&] { fired << QStringLiteral("slow"); };
+    fast.setInterval(20);
+    fast.onTick = [&] { fired << QStringLiteral("fast"); };
+    slow.setEnabled(true); // started first, yet due second
+    fast.setEnabled(true);
+    plat::Sleep(50);
+    EXPECT_EQ(fired.join(u' '), QStringLiteral("fast slow fast"));
+    env.clock.advance(20); // both are due at 60, in either order
+    EXPECT_EQ(fired.size(), 5);
+}
+
+TEST_F(RuntimeTest, ATimerEnabledAgainWaitsItsWholeInterval)
+{
+    plat::Timer timer;
+    int ticks = 0;
+    timer.setInterval(100);
+    timer.onTick = [&] { ++ticks; };
+    timer.setEnabled(true);
+    plat::Sleep(60);
+    timer.setEnabled(false);
+    plat::Sleep(200);
+    EXPECT_EQ(ticks, 0);
+    timer.setEnabled(true);
+    plat::Sleep(60); // the 60 ms before it was stopped do not count
+    EXPECT_EQ(ticks, 0);
+    plat::Sleep(60);
+    EXPECT_EQ(ticks, 1);
 }
 
 TEST_F(RuntimeTest, ATimerMayBeDeletedByItsOwnHandler)
@@ -133,6 +208,49 @@
     EXPECT_EQ(first.request.buttons(), plat::vbOKCancel);
     EXPECT_EQ(first.request.icon(), plat::vbExclamation);
     EXPECT_EQ(env.answers.records()[1].line(), QStringLiteral("Журнал|292|Удалить?|7"));
+}
+
+// Forgetting the boxes shown so far leaves the answers that are still to come.
+TEST_F(RuntimeTest, ScriptedAnswersComeInOrderAndOutliveClear)
+{
+    env.answers.answer(plat::vbNo);
+    env.answers.answer(plat::vbCancel);
+    EXPECT_EQ(plat::MsgBox(QStringLiteral("Удалить?"), plat::vbYesNo), plat::vbNo);
+    env.answers.clear();
+    EXPECT_TRUE(env.answers.texts().isEmpty());
+    EXPECT_EQ(plat::MsgBox(QStringLiteral("Диск не готов"), plat::vbRetryCancel), plat::vbCancel);
+    ASSERT_EQ(env.answers.records().size(), 1u);
+    EXPECT_EQ(env.answers.records()[0].answer, plat::vbCancel);
+    EXPECT_EQ(env.answers.texts().front(), QStringLiteral("Диск не готов"));
+}
+
+TEST_F(RuntimeTest, AScriptedBoxShowsItsWholeRequestWhileItIsOpen)
+{
+    std::vector<plat::MessageRequest> seen;
+    env.answers.onMessage = [&](const plat::MessageRequest &request) { seen.push_back(request); };
+    plat::MsgBox(QStringLiteral("Стереть работу?"), plat::vbYesNo + plat::vbCritical + plat::vbDefaultButton2);
+    env.answers.onMessage = nullptr;
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].text, QStringLiteral("Стереть работу?"));
+    EXPECT_EQ(seen[0].title, plat::kDefaultMessageTitle);
+    EXPECT_EQ(seen[0].buttons(), plat::vbYesNo);
+    EXPECT_EQ(seen[0].icon(), plat::vbCritical);
+    EXPECT_EQ(seen[0].defaultButton(), 1);
+}
+
+// Buttons, files and typed texts are scripted apart: each dialog takes an answer of its kind.
+TEST_F(RuntimeTest, ScriptedFilesAndTextsAnswerTheirOwnDialogs)
+{
+    const QString file = env.writeFile(QStringLiteral("work.txt"), QByteArray("text"));
+    env.answers.answer(plat::vbNo);
+    env.answers.answerFile(file);
+    env.answers.answerInput(QStringLiteral("Кошка"));
+    EXPECT_EQ(plat::InputBox(QStringLiteral("Название работы:")), QStringLiteral("Кошка"));
+    plat::FileDialogRequest request;
+    request.title = QStringLiteral("Открыть");
+    request.filter = QStringLiteral("Текст (*.txt)|*.txt");
+    EXPECT_EQ(plat::FileDialog(request), file);
+    EXPECT_EQ(plat::MsgBox(QStringLiteral("Сохранить?"), plat::vbYesNo), plat::vbNo);
 }
 
 // A line of a box longer than 300 characters is cut and ends with "…"; a line ends at LF,
@@ -173,7 +291,7 @@
         int style, answer;
     };
     for (const Case c : {Case{plat::vbYesNoCancel, plat::vbCancel}, Case{plat::vbOKCancel, plat::vbCancel},
-                         Case{plat::vbYesNo, plat::vbNo}}) {
+                         Case{plat::vbRetryCancel, plat::vbCancel}, Case{plat::vbYesNo, plat::vbNo}}) {
         SCOPED_TRACE(c.style);
         plat::setMessageSink(nullptr); // the program's own boxes
         bool escTaken = false;
@@ -200,9 +318,26 @@
 
 TEST(MessageStyles, ResultsOfEveryButtonSet)
 {
-    EXPECT_EQ(plat::resultsOf(plat::vbOKOnly), std::vector<int>({plat::vbOK}));
-    EXPECT_EQ(plat::resultsOf(plat::vbAbortRetryIgnore),
-              std::vector<int>({plat::vbAbort, plat::vbRetry, plat::vbIgnore}));
+    const struct {
+        int style;
+        std::vector<int> results;
+    } sets[] = {
+        {plat::vbOKOnly, {plat::vbOK}},
+        {plat::vbOKCancel, {plat::vbOK, plat::vbCancel}},
+        {plat::vbAbortRetryIgnore, {plat::vbAbort, plat::vbRetry, plat::vbIgnore}},
+        {plat::vbYesNoCancel, {plat::vbYes, plat::vbNo, plat::vbCancel}},
+        {plat::vbYesNo, {plat::vbYes, plat::vbNo}},
+        {plat::vbRetryCancel, {plat::vbRetry, plat::vbCancel}},
+    };
+    const int defaults[] = {0, plat::vbDefaultButton2, plat::vbDefaultButton3};
+    for (const auto &s : sets) {
+        SCOPED_TRACE(s.style);
+        EXPECT_EQ(plat::resultsOf(s.style), s.results);
+        // An icon and a default button leave the buttons as they are.
+        EXPECT_EQ(plat::resultsOf(s.style + plat::vbQuestion + plat::vbDefaultButton2), s.results);
+        for (size_t i = 0; i < s.results.size(); ++i)
+            EXPECT_EQ(plat::defaultResultOf(s.style + defaults[i]), s.results[i]) << i;
+    }
     EXPECT_EQ(plat::defaultResultOf(plat::vbYesNoCancel + plat::vbDefaultButton3), plat::vbCancel);
     EXPECT_EQ(plat::defaultResultOf(plat::vbOKOnly + plat::vbDefaultButton3), plat::vbOK);
 }
@@ -216,6 +351,18 @@
             plat::EndProgram(3);
         },
         ::testing::ExitedWithCode(3), "second\nfirst");
+}
+
+TEST(EndProgramDeathTest, RunsOnlyTheStepsAddedAfterAClear)
+{
+    EXPECT_EXIT(
+        {
+            plat::addClosingStep([] { std::_Exit(9); }); // were it run, the exit code would tell
+            plat::clearClosingSteps();
+            plat::addClosingStep([] { std::fputs("later\n", stderr); });
+            plat::EndProgram(4);
+        },
+        ::testing::ExitedWithCode(4), "later");
 }
 
 TEST(EndProgramDeathTest, FlushesWrittenFiles)
